Loading and saving the window's keys silently skips a key whose field type the code does not handle: it compiles, keeps its default when read and is never written. Which keys count as the outer size is also settled by field comparisons inside the reading loop instead of with the key definitions. An unhandled field type should stop the build, in reading and in writing alike, and the outer-size keys should be declared where the keys are listed. This matters because a forgotten case would lose a user's setting without any sign. Results, key names and order stay the same.

The table is meant to be the one place that says which keys exist and how each is handled. Each TKey pairs a name with a std::variant of member pointers, and the comment on TKey says that the field's type decides how the key is read and written. The loops in read and write only partly honour that. Each one tests the variant with a chain of std::get_if calls, one for int, one for bool and one for QString, and neither chain has a final else.

That missing else is the real weakness. Today it does no harm, because the variant has exactly three alternatives and both chains test all three. Suppose someone adds a fourth alternative, say a double member pointer, and a table row that uses it. Everything still compiles. In read, the three std::get_if calls return null and the field keeps the value copied from the defaults. In write, the same three tests fail and no call is made for that key. The setting looks supported in the table, yet it is never stored and never restored, and nothing reports it.

A final else with an assertion would be the smallest repair, but it only speaks at run time, and only in a build where assertions are active. The set of alternatives is known at compile time, so the compiler can do this check. std::visit requires a visitor that can be called with every alternative of the variant, so replacing both chains with std::visit turns a forgotten type into a build error. Because read and write each have their own visitor, forgetting only one direction is caught as well.

For the visitor I join three lambdas with the usual inherited operator() construct, which I call TFieldVisitor. A single generic lambda with if constexpr would also work, but it would need its own failing static_assert in the last branch to be exhaustive, which is the same kind of thing a person can forget. Separate lambdas put the field type and its TIniFile call next to each other. I add an explicit deduction guide, because not every compiler deduces the template arguments of such an aggregate by itself, and the guide costs only two lines.

The lambdas take the member pointer and not the field's value. This matters for how strict the check is. If they took values, a short would be promoted to int and would quietly pick the integer call. A pointer to a double or short member does not convert to int TWindowKeys::*, so only an exact field type matches. That also keeps bool fields away from the integer lambda, where overloads on plain values would leave more to the conversion rules.

The second awkward spot is the outer size. Inside the integer branch, read compares the member pointer with FormWidth and FormHeight to decide whether to ask valueExists. That is a property of two particular keys, written into a loop that otherwise treats all keys alike. Moving to a visitor would push this comparison into the int lambda, where it would be even harder to find. I give TKey an OuterSize member that defaults to false and set it to true in the FormWidth and FormHeight rows. The other rows need no change, since the default member initializer fills the value in.

The presence check then follows the visit and applies to any marked key. It has to remain a separate question, because a read with a fallback returns the same value for a stored number and for an absent key whose default is that number. The loop still starts with OuterSizeStored set to false, so true in the caller's defaults does not leak into the result. For unmarked keys the && stops before valueExists, so they cause no additional file access. This is worth keeping, because TIniFile opens the file on every read.

Take defaults with FormWidth 640, FormHeight 480 and FontBold false, and an Options section that holds only FormWidth=0 and FontBold=1. With the present chains, FormWidth becomes 0 through readInteger, FormHeight stays 480, FontBold becomes true through readBool, and OuterSizeStored becomes true because FormWidth exists. With the visitor the same calls receive the same defaults, so the four values are again 0, 480, true and true. If the section holds only FormLeft=20, FormLeft becomes 20 and OuterSizeStored stays false in both forms, since FormLeft neither matches the comparison now nor is marked afterwards.

Writing keeps its order because the loop still walks Keys from the first row to the last, and each key still leads to exactly one write call with the same section, name and value. The header promises that the first key that cannot be written throws. An exception from writeInteger, writeBool or writeString passes through std::visit unchanged, so the loop still ends at that key. The lambdas in write capture by reference, which also gives them this, so this->*field reads the same object as before.

No caller has to follow. The main form's lifecycle code works with font and setFont, which have no part in the dispatch, and the signatures of read and write remain as they are. The header comment of the source file does need attention: it should say that an alternative without a call does not compile, and that the outer-size keys are the ones marked in the table.

A unit test cannot easily pin a build error, so tests should hold the behaviour around it. A round trip with a non-default value in an integer, a flag and a text field covers the three lambdas in both directions. For OuterSizeStored I would check a file with only FormWidth, one with only FormHeight, one with FormWidth=0, and one with neither key while the defaults carry true. The first three must give true and the last must give false. A check of the order of the keys in a newly written file would guard the table itself.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the main window's keys in the Options section of the settings file, using one
  * table that pairs each key's name with a pointer to its field. The variant's alternative picks
- * the integer, flag or text call, so reading and writing go over the same keys in the same order.
- * read starts from the caller's defaults, so a key the file lacks keeps its default, and it notes
- * whether either outer-size key was there. font and setFont copy the font fields to and from a
- * TWindowFont.
+ * the integer, flag or text call, so reading and writing go over the same keys in the same order,
+ * and an alternative that read or write has no call for does not compile. read starts from the
+ * caller's defaults, so a key the file lacks keeps its default, and it notes whether any key that
+ * the table marks as part of the outer size was there. font and setFont copy the font fields to
+ * and from a TWindowFont.
  */
 #include "ui/window/WindowKeys.h"
 
@@ -16,20 +17,32 @@
 
 const QString Options = QStringLiteral("Options");
 
+// Joins one lambda per field type into a single visitor for TKey::Field. std::visit compiles
+// only when the visitor takes every alternative, so a new field type cannot be passed over.
+template <typename... TCalls>
+struct TFieldVisitor : TCalls...
+{
+    using TCalls::operator()...;
+};
+template <typename... TCalls>
+TFieldVisitor(TCalls...) -> TFieldVisitor<TCalls...>;
+
 // One key: its name in the settings file and the field that holds it, whose type says
 // how it is read and written (a number, a flag of 0 or 1, a text).
 struct TKey
 {
     const char *Name;
     std::variant<int TWindowKeys::*, bool TWindowKeys::*, QString TWindowKeys::*> Field;
+    // Whether finding this key in the file means that the outer size was stored.
+    bool OuterSize = false;
 };
 
 // In the order they are written.
 const TKey Keys[] = {
     {"FormLeft", &TWindowKeys::FormLeft},
     {"FormTop", &TWindowKeys::FormTop},
-    {"FormWidth", &TWindowKeys::FormWidth},
-    {"FormHeight", &TWindowKeys::FormHeight},
+    {"FormWidth", &TWindowKeys::FormWidth, true},
+    {"FormHeight", &TWindowKeys::FormHeight, true},
     {"SplitPos", &TWindowKeys::SplitPos},
     {"FormMaximized", &TWindowKeys::FormMaximized},
     {"FontName", &TWindowKeys::FontName},
@@ -52,18 +65,21 @@
     keys.OuterSizeStored = false;
     for (const TKey &key : Keys) {
         const QString name = QString::fromLatin1(key.Name);
-        if (auto number = std::get_if<int TWindowKeys::*>(&key.Field)) {
-            keys.*(*number) = ini.readInteger(Options, name, defaults.*(*number));
-            // readInteger with a fallback cannot tell a stored value from an absent one, so
-            // presence is asked separately. A file holding FormWidth=0 still sets the flag.
-            if ((*number == &TWindowKeys::FormWidth || *number == &TWindowKeys::FormHeight)
-                && ini.valueExists(Options, name))
-                keys.OuterSizeStored = true;
-        }
-        else if (auto flag = std::get_if<bool TWindowKeys::*>(&key.Field))
-            keys.*(*flag) = ini.readBool(Options, name, defaults.*(*flag));
-        else if (auto text = std::get_if<QString TWindowKeys::*>(&key.Field))
-            keys.*(*text) = ini.readString(Options, name, defaults.*(*text));
+        std::visit(TFieldVisitor{
+            [&](int TWindowKeys::*field) {
+                keys.*field = ini.readInteger(Options, name, defaults.*field);
+            },
+            [&](bool TWindowKeys::*field) {
+                keys.*field = ini.readBool(Options, name, defaults.*field);
+            },
+            [&](QString TWindowKeys::*field) {
+                keys.*field = ini.readString(Options, name, defaults.*field);
+            },
+        }, key.Field);
+        // A read with a fallback cannot tell a stored value from an absent one, so presence is
+        // asked separately. A file holding FormWidth=0 still sets the flag.
+        if (key.OuterSize && ini.valueExists(Options, name))
+            keys.OuterSizeStored = true;
     }
     return keys;
 }
@@ -72,12 +88,11 @@
 {
     for (const TKey &key : Keys) {
         const QString name = QString::fromLatin1(key.Name);
-        if (auto number = std::get_if<int TWindowKeys::*>(&key.Field))
-            ini.writeInteger(Options, name, this->*(*number));
-        else if (auto flag = std::get_if<bool TWindowKeys::*>(&key.Field))
-            ini.writeBool(Options, name, this->*(*flag));
-        else if (auto text = std::get_if<QString TWindowKeys::*>(&key.Field))
-            ini.writeString(Options, name, this->*(*text));
+        std::visit(TFieldVisitor{
+            [&](int TWindowKeys::*field) { ini.writeInteger(Options, name, this->*field); },
+            [&](bool TWindowKeys::*field) { ini.writeBool(Options, name, this->*field); },
+            [&](QString TWindowKeys::*field) { ini.writeString(Options, name, this->*field); },
+        }, key.Field);
     }
 }
 
